The firmware tests follow a reception in frames to its end only with a sound image. What the register does when the finished image is cut short or corrupt is not pinned down there, although a wrong answer could leave it running broken firmware. Cover both refusals, including that the register does not restart and keeps its present firmware. The image check should also cover a header that arrives without its payload.

The reception in frames is followed to its end for a sound image: the register restarts, and `fw::runningImage` gives back the bytes that were sent. The opposite outcome matters more for a device in use. `Firmware.h` promises that a short image, or one whose checksum does not match, is refused and that the register keeps the firmware it has. The table of cases for `fw::check` covers the result codes of the check itself, but it says nothing about the running image or a restart. If the end step stored the image before checking it, the table would still pass.

The table also leaves a gap at a boundary. It has an image one byte short, a header one byte short and an empty input, but not a header that is complete with nothing after it. At exactly `fw::kHeaderSize` bytes, which is 64, a test for the header's length passes, and only the payload length stated in the header shows that data is missing. I expect `fw::kResultImageTruncated` there, because this is a short image like the one with its end cut. One more row is enough.

For the reception I want a test that sends bad images through the real begin, block and end steps, since calling `fw::finish` directly would skip the path a sender uses. The image has a payload of 3000 bytes, so it is 3064 bytes with its header. Leaving out the last block sends 2048 bytes as blocks 0 and 1. Both blocks are in order and are accepted, so the shortage can only be noticed at the end step, which should answer `fw::kResultImageTruncated`, 0xA7. For the corrupt case I flip the top bit of the first payload byte and send all three blocks, the last one being 1016 bytes. The length is right, so only the checksum can refuse it, with `fw::kResultImageCorrupt`, 0xA6.

After each refusal I check that `engine->restarting()` is false and that the running image equals the one read before the first reception. Comparing with that earlier reading is stronger than checking that the new image is absent, because it would also catch a partial write or a cleared image. It also spares the test any knowledge of what the model's factory firmware contains. The reading happens several times, so I put it in a small local lambda that uses `engine->transact`, as the sound case does.

Both cases run on the same register, one after the other. That is deliberate: `begin` is documented to forget any earlier partial image, so the second reception has to start again at block 0 even though the first one ended in a refusal. Each expectation written in the loop over the cases carries the name of its case, so a failure there tells which image caused it. The program itself needs no change, because these are outcomes it already promises.

@@ -64,6 +64,8 @@
         {"a byte of the payload", flipped, fw::kResultImageCorrupt},
         {"another file", wrongMagic, fw::kResultImageCorrupt},
         {"the end cut", image.left(image.size() - 1), fw::kResultImageTruncated},
+        // The header is whole here, so only the payload length it states tells that bytes are missing.
+        {"the payload missing", image.left(fw::kHeaderSize), fw::kResultImageTruncated},
         {"the header cut", image.left(fw::kHeaderSize - 1), fw::kResultImageTruncated},
         {"nothing", QByteArray(), fw::kResultImageTruncated},
     };
@@ -171,3 +173,34 @@
     ASSERT_TRUE(engine->transact([&](emu::Store &s) { running = fw::runningImage(s, engine->profile()); }));
     EXPECT_EQ(running, image);
 }
+
+TEST_F(FirmwareInFrames, ARefusedImageLeavesTheFirmwareAsItWas)
+{
+    const auto runningNow = [&] {
+        QByteArray bytes;
+        EXPECT_TRUE(engine->transact([&](emu::Store &s) { bytes = fw::runningImage(s, engine->profile()); }));
+        return bytes;
+    };
+    const QByteArray before = runningNow();
+    const QByteArray image = fw::makeImage(kIdentity, fw::patternBytes(QStringLiteral("z"), 3000));
+    QByteArray flipped = image;
+    flipped[fw::kHeaderSize] = char(flipped[fw::kHeaderSize] ^ 0x80);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        int result;
+    } cases[] = {
+        {"the last block missing", image.left(2048), fw::kResultImageTruncated},
+        {"a byte of the payload", flipped, fw::kResultImageCorrupt},
+    };
+    for (const auto &c : cases) {
+        // Every block is accepted, because the image is checked only at the end. The second
+        // reception begins anew after the first one was refused.
+        ASSERT_EQ(raw(step(1, 0)), 0) << c.what;
+        for (int number = 0; number * 1024 < c.bytes.size(); ++number)
+            ASSERT_EQ(raw(block(number, c.bytes.mid(number * 1024, 1024))), 0) << c.what;
+        EXPECT_EQ(raw(step(3)), c.result) << c.what;
+        EXPECT_FALSE(engine->restarting()) << c.what;
+        EXPECT_EQ(runningNow(), before) << c.what;
+    }
+}
